When an input method asks for its committed text to take the place of characters already in the result text area, the area inserts the text at the caret and leaves the old characters standing. Corrections therefore come out doubled. The named characters on the caret's line should be replaced, or removed if nothing is committed, as a single undo step, with the caret keeping its place in the surrounding text.

inputMethodEvent takes the commit string from the event and, if it is not empty, passes it to replaceSelection. A QInputMethodEvent can also carry replacementStart and replacementLength, which name existing characters relative to the place where the composition stands. The present lines read neither. The area answers Qt::ImSurroundingText and Qt::ImCursorPosition, so an input method has what it needs to request such a correction, and the request is then only half carried out.

Take the line "say teh" with the caret at column 7, and an event that commits "the" with start -3 and length 3. Today "the" is inserted at the caret, and the line becomes "say tehthe". With the range honoured, columns 4 to 7 are replaced, so the line reads "say the" and the caret is at column 7. An event with an empty commit string, start -1 and length 1 currently removes nothing, because the only condition is that the commit is not empty. It has to remove the character before the caret.

The simplest way is to make the range the selection and let replaceSelection or deleteSelection do the work, since they probably already take care of the undo record and the notifications. Calling the store directly would mean repeating that here. I set anchor_ and caret_ directly, because announcing a selection that exists only for a moment would mislead whoever listens. An ordinary commit, with a replacement length of 0, still takes the present branch. If something is selected, it goes first, because a commit replaces the selection and the composed text stands in its place; the range then counts from the caret that remains. The store's group calls turn both removals and the insertion into one undo step.

The range can end before the caret. In "teh cat" with the caret at column 7, start -7 and length 3 name columns 0 to 3. After the replacement the caret would be left at column 3, right behind "the", although the user was at the end of the line. I therefore keep the 4 units between the range and the caret and add them to the offset afterwards, which puts the caret back at column 7. Working with an offset also holds when the commit contains a line break. If the range begins after the caret, the caret simply returns to where it was. I cut the range at both ends of the caret's line, since that line is the surrounding text the input method is given. An empty store has no line to measure, so there the range is empty at the caret.

A test should send both corrections above and check the text and the caret, then undo once and expect the old line back. It should also cover an empty commit with a length, a range that reaches past the start of the line, and a correction made while text is selected. I still have to check that the store's groups may nest, because replaceSelection probably opens one of its own; the depth counter in LineStore suggests that they may.

@@ -239,6 +239,24 @@
     event->accept();
 }
 
+namespace {
+
+// The characters an input method wants replaced, counted from the caret. It is given only the
+// caret's line as the surrounding text, so a range that reaches past the line is cut at its ends.
+std::pair<TextPosition, TextPosition> ReplacedRange(const LineStore& store, TextPosition caret,
+                                                    const QInputMethodEvent& event)
+{
+    if (store.lineCount() == 0)
+        return {caret, caret};
+    const qsizetype length = store.lineLength(caret.line);
+    const qsizetype from = caret.column + event.replacementStart();
+    const qsizetype to = from + event.replacementLength();
+    return {TextPosition{caret.line, std::clamp<qsizetype>(from, 0, length)},
+            TextPosition{caret.line, std::clamp<qsizetype>(to, 0, length)}};
+}
+
+}  // namespace
+
 void ResultTextArea::inputMethodEvent(QInputMethodEvent* event)
 {
     // The text being composed shows inline at the caret until it is committed.
@@ -246,7 +264,28 @@
     const QString commit = PlainLines(event->commitString());
     // One event can carry both a committed text and a new composition. The commit goes in first,
     // so that the new composition is shown after it at the moved caret.
-    if (!commit.isEmpty()) {
+    if (event->replacementLength() > 0) {
+        // A correction of text already there; a selection goes first, all in one undo step.
+        store_.breakMerge();
+        store_.beginGroup();
+        if (hasSelection())
+            deleteSelection();
+        const TextPosition caret = caret_;
+        const auto [from, to] = ReplacedRange(store_, caret, *event);
+        const qsizetype between = std::max<qsizetype>(caret.column - to.column, 0);
+        anchor_ = from;
+        caret_ = to;
+        if (!commit.isEmpty())
+            replaceSelection(commit, LineStore::Merge::No);
+        else if (hasSelection())
+            deleteSelection();
+        store_.endGroup();
+        // The caret keeps its place in the text around the range.
+        if (from > caret)
+            setCaretPosition(caret);
+        else if (between > 0)
+            setCaretPosition(store_.positionAt(store_.offsetOf(caret_) + between));
+    } else if (!commit.isEmpty()) {
         store_.breakMerge();
         replaceSelection(commit, LineStore::Merge::No);
     }
